Each picture of the loops view sets up its own state call by call. The layout calls repeat the view mode as a bare number that has to match the one given to `setViewMode`, and a mismatch would silently lay out the wrong view. The drag-highlight picture chooses no view mode, so it relies on the view starting with keys. I want each picture's loaded loops, layout, selection, solo and mute stated once as plain values, with the view mode named a single time. The drag picture must explicitly show keys. The other pictures should ask for the same state as today.

The factories here all do the same job in slightly different words. Most of them create a `LoopsViewHost` with a list of loop numbers, take a reference to its view, and issue a series of calls: a view mode, a row layout, a selection, and then solo or mute on the engine's mixer. What a picture is meant to show has to be worked out from these calls, although it comes down to a handful of numbers.

The weakest point is the view mode. `setNumLoopsPerRow`, `setNumRows` and `setOffset` each take the view as their first argument, and it is a bare 0 or 1. The two-row picture even carries a comment warning that this argument must match `setViewMode`. A rule that needs such a comment is better enforced by the structure of the code, because nothing complains when somebody breaks it.

The pad picture shows what a slip would cost. It calls `setViewMode (1)`, then `setNumLoopsPerRow (1, 6)` and `setOffset (1, 0)`. If someone copied the key picture and left the first argument at 0, the value 6 would go to the key view. The pads would then keep whatever row length they already had, and the picture would still render. The only symptom would be a wrong layout that someone has to notice by eye.

The drag-highlight picture has a related gap. It sets the mapping mode and calls `itemDragEnter` on `keyComponents[14]`, so it clearly means to show keys, yet it never calls `setViewMode`. The view starts in mode 0 by default, but there is also a `showPadView` preference, and connecting the view probably takes that into account. On a machine where that preference is on, the picture could show pads while the highlight sits on hidden keys. I still have to check how the connector treats the preference, but naming the mode is right in either case.

My solution is a small plain struct, `LoopsViewShot`, that describes one picture: the loaded slots, the view mode, the optional layout values, the selection, an optional soloed loop and the muted loops. The host takes this description in place of the list of numbers and turns it into calls in one function, `apply`. The factories then only fill in values, except that the drag picture's also sets the mapping mode and calls the drag handler. Inside `apply` the same `viewMode` field is passed to `setViewMode` and to the layout setters, so the mode and the layout values can no longer disagree.

I considered keeping the factories as they are and only replacing 0 and 1 with named constants. That would read better, but each picture that sets a layout would still name the mode several times, and the mismatch would remain possible. I also considered helper functions on the host, such as one for keys and one for pads. Those would fix the mode, but the selection and mixer calls would still be written out in each factory that makes them. The description covers all of these at once, and it is no longer than the calls it stands for.

The layout values are `std::optional<int>` because the pictures do not all set the same ones. The key pictures set the loops per row and the number of rows but no offset. The pad picture sets the loops per row and an offset but no number of rows. The drag picture sets none of the three. A default of zero would be wrong here, since zero is a real offset that the pad picture asks for. An empty optional means the setter is not called and the view keeps its own value, which is what happens today when a factory leaves a call out.

The selection becomes an ordered list, because the order matters. `selectLoop` makes a loop the only selected one and also the edit loop, and `addLoopToSelection` is called with `makeEditLoop` false for the others. So the first entry goes through `selectLoop` and the rest through `addLoopToSelection` with the same flags as now. When the list is empty, neither function is called. This matters for the empty view and the drag picture, which select nothing today and should not start doing so.

Solo and mute need some care because they affect each other. The mixer keeps solo exclusive and never lets a loop be soloed and muted at once. I therefore allow one soloed loop at most and a list of muted ones, and I apply the solo first, in the same order as the current factories. If a description ever names the same loop in both, muting it ends its solo, and I note this next to the field so that nobody is surprised by it.

For the two-row picture, the present code calls `setViewMode (0)`, `setNumLoopsPerRow (0, 36)` and `setNumRows (0, 2)`, selects loop 4, adds loops 5 and 7, solos loop 12 and mutes loop 16. With the description, `viewMode` stays at its default `keyView`, `loopsPerRow` is 36, `rows` is 2, `selected` is 4, 5 and 7, `soloed` is 12 and `muted` holds 16. `apply` makes the same calls with the same arguments in the same order. The offset is empty, so `setOffset` is not called, just as today.

For the drag picture, the present code goes straight from loading loops 0, 2, 4, 14 and 26 to `setMappingMode (1)`. With the description, `setViewMode (0)` comes first, and no layout setter, selection or mixer call follows. If the view is already in key mode, the picture should look as it does now. If it started with pads, the keys are shown, and the highlight around loop 14 lands on something visible. The mapping mode and the call to `itemDragEnter` stay in this factory, since no other picture needs them.

Moving these calls into the host's constructor does not shift them in time relative to loading. They run right after `loadLoopsAndWait`, and today the factories make them as soon as the constructor returns, with no message dispatching in between. The changes still get their time to arrive in `resized`, so the comment about solo and mute being set on the engine's mixer moves to `apply`, where it now belongs. The opening comment of the file says that the factories set the layout, the selection and the mixer states, so it has to be reworded too.

The public factory functions keep their names and return types, so whoever asks for a picture needs no change. The description and the host both live in the anonymous namespace, which keeps this internal to the file. The struct needs `<optional>` and `<vector>`, and I include both directly instead of counting on another header to bring them in.

A test for this should pin down the state behind each picture, not its pixels. For the two-row picture, it would check that the view mode is 0, that the selection is 4, 5 and 7 in that order, and that the mixer reports loop 12 soloed and loop 16 muted. For the pad picture, it would check mode 1 with loops 1 and 3 selected and loop 4 muted. The most useful case is the drag picture with the pad preference switched on beforehand, where the view mode has to come out as 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the loops view of a real player instance on its own, with generated loops in chosen slots.
  * LoopsViewHost builds and connects the instance, takes the view out of the key area and loads the
- * loops, all before its constructor returns. The factories then set the layout, the selection and
- * the mixer states. The final layout happens in resized(), which first lets pending messages run.
+ * loops, then sets the layout, the selection and the mixer states that a LoopsViewShot describes,
+ * all before its constructor returns. The factories fill in the description; the drag picture also
+ * calls the drag handler. The final layout happens in resized(), which first lets pending messages
+ * run.
  * Teardown has a fixed order, because the view belongs to the main component and is only borrowed.
  */
 #include "screenshots/player/LoopsViewViews.h"
@@ -25,14 +27,33 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+#include <vector>
+
 namespace sonivo::screenshots
 {
 namespace
 {
+/** What one picture shows. An empty optional leaves the view or the mixer as it is. */
+struct LoopsViewShot
+{
+    static constexpr int keyView = 0;
+    static constexpr int padView = 1;
+
+    std::vector<int> loaded; // the slots that get a generated loop
+    int viewMode = keyView;  // the three layout values below are set for this mode
+    std::optional<int> loopsPerRow;
+    std::optional<int> rows;
+    std::optional<int> offset;
+    std::vector<int> selected; // in order; the first one becomes the edit loop
+    std::optional<int> soloed; // one at most, as the mixer's solo is exclusive
+    std::vector<int> muted;    // set after the solo: muting the soloed loop ends its solo
+};
+
 /** A player instance whose loops view fills this component, connected as in the plug-in. */
 struct LoopsViewHost : public juce::Component
 {
-    explicit LoopsViewHost (std::initializer_list<int> loaded)
+    explicit LoopsViewHost (const LoopsViewShot& shot)
     {
         SonivoSettings::getInstance ();
         // The callback runs the schema update at once on the calling thread, so no separate job
@@ -51,10 +72,11 @@
         std::map<int, juce::File> files;
         // The loop number is the slot, part of the file name and an input to the generator: loop 4
         // is written to loop4.wav. A number given twice still makes one entry.
-        for (auto loop : loaded)
+        for (auto loop : shot.loaded)
             files[loop] = writeBurstLoop (folder.getChildFile ("loop" + juce::String (loop) + ".wav"), 22050,
                                           loop, {8.0f, 0.15f, 0.8f});
         loadLoopsAndWait (*instance->engine, files);
+        apply (shot);
     }
     // Undoes the constructor step by step. The view returns to the key area first, so that it is
     // part of the main component's tree again; the connector goes while the components it
@@ -72,6 +94,30 @@
         }
         instance = nullptr;
     }
+    /** Puts the view and the mixer into the described state. */
+    void apply (const LoopsViewShot& shot)
+    {
+        view->setViewMode (shot.viewMode);
+        if (shot.loopsPerRow)
+            view->setNumLoopsPerRow (shot.viewMode, *shot.loopsPerRow);
+        if (shot.rows)
+            view->setNumRows (shot.viewMode, *shot.rows);
+        if (shot.offset)
+            view->setOffset (shot.viewMode, *shot.offset);
+
+        if (! shot.selected.empty ())
+            view->selectLoop (shot.selected.front ());
+        for (size_t i = 1; i < shot.selected.size (); ++i)
+            view->addLoopToSelection (shot.selected[i], true, false, true);
+
+        // Solo and mute are set on the engine's mixer, not on the view; resized() gives such
+        // changes time to arrive.
+        auto* mixer = instance->engine->getLoopMixer ();
+        if (shot.soloed)
+            mixer->setLoopSoloed (*shot.soloed, true);
+        for (auto loop : shot.muted)
+            mixer->setLoopMuted (loop, true);
+    }
     void paint (juce::Graphics& g) override { g.fillAll (SonivoPalette::keyAreaBackgroundColour); }
     void resized () override
     {
@@ -95,55 +141,48 @@
 
 std::unique_ptr<juce::Component> createLoopsViewTwoRowKeys ()
 {
-    auto host = std::make_unique<LoopsViewHost> (std::initializer_list<int>{0, 2, 4, 5, 7, 9, 12, 14, 16, 19, 24, 38, 40, 43});
-    auto& view = *host->view;
-    view.setViewMode (0);
-    // The first argument is the view mode the value is for, so it must match setViewMode. Two rows
-    // of 36 make 72 keys, as many as the single row of 72 in the next view.
-    view.setNumLoopsPerRow (0, 36);
-    view.setNumRows (0, 2);
-    view.selectLoop (4);
-    view.addLoopToSelection (5, true, false, true);
-    view.addLoopToSelection (7, true, false, true);
-    auto* mixer = host->instance->engine->getLoopMixer ();
-    // Solo and mute are set on the engine's mixer, not on the view; resized() gives such changes
-    // time to arrive.
-    mixer->setLoopSoloed (12, true);
-    mixer->setLoopMuted (16, true);
-    return host;
+    LoopsViewShot shot;
+    shot.loaded = {0, 2, 4, 5, 7, 9, 12, 14, 16, 19, 24, 38, 40, 43};
+    // Two rows of 36 make 72 keys, as many as the single row of 72 in the next view.
+    shot.loopsPerRow = 36;
+    shot.rows = 2;
+    shot.selected = {4, 5, 7};
+    shot.soloed = 12;
+    shot.muted = {16};
+    return std::make_unique<LoopsViewHost> (shot);
 }
 
 std::unique_ptr<juce::Component> createLoopsViewOneRowKeys ()
 {
-    auto host = std::make_unique<LoopsViewHost> (std::initializer_list<int>{0, 3, 7, 10, 24, 31});
-    auto& view = *host->view;
-    view.setViewMode (0);
-    view.setNumLoopsPerRow (0, 72);
-    view.setNumRows (0, 1);
-    view.selectLoop (7);
-    host->instance->engine->getLoopMixer ()->setLoopSoloed (3, true);
-    host->instance->engine->getLoopMixer ()->setLoopMuted (10, true);
-    return host;
+    LoopsViewShot shot;
+    shot.loaded = {0, 3, 7, 10, 24, 31};
+    shot.loopsPerRow = 72;
+    shot.rows = 1;
+    shot.selected = {7};
+    shot.soloed = 3;
+    shot.muted = {10};
+    return std::make_unique<LoopsViewHost> (shot);
 }
 
 std::unique_ptr<juce::Component> createLoopsViewPads ()
 {
-    auto host = std::make_unique<LoopsViewHost> (std::initializer_list<int>{0, 1, 3, 4, 5});
-    auto& view = *host->view;
-    view.setViewMode (1);
-    // Pads are mode 1, so the settings here take 1 as their first argument.
-    view.setNumLoopsPerRow (1, 6);
-    view.setOffset (1, 0);
-    view.selectLoop (1);
-    view.addLoopToSelection (3, true, false, true);
-    host->instance->engine->getLoopMixer ()->setLoopMuted (4, true);
-    return host;
+    LoopsViewShot shot;
+    shot.loaded = {0, 1, 3, 4, 5};
+    shot.viewMode = LoopsViewShot::padView;
+    shot.loopsPerRow = 6;
+    shot.offset = 0;
+    shot.selected = {1, 3};
+    shot.muted = {4};
+    return std::make_unique<LoopsViewHost> (shot);
 }
 
 std::unique_ptr<juce::Component> createLoopsViewDragHighlight ()
 {
     // A library sample hovering over loop 14 in the chromatic mode: 25 keys around it flagged.
-    auto host = std::make_unique<LoopsViewHost> (std::initializer_list<int>{0, 2, 4, 14, 26});
+    LoopsViewShot shot;
+    shot.loaded = {0, 2, 4, 14, 26};
+    shot.viewMode = LoopsViewShot::keyView; // the highlight is on the keys, not on the pads
+    auto host = std::make_unique<LoopsViewHost> (shot);
     auto& view = *host->view;
     view.setMappingMode (1);
     // Calls the drag handler directly with a made-up source, so no real drag is needed. No drag
@@ -156,10 +195,9 @@
 std::unique_ptr<juce::Component> createLoopsViewEmptyHint ()
 {
     // With no loops the host still goes through the loading step, with an empty map.
-    auto host = std::make_unique<LoopsViewHost> (std::initializer_list<int>{});
-    host->view->setViewMode (0);
-    host->view->setNumLoopsPerRow (0, 36);
-    host->view->setNumRows (0, 2);
-    return host;
+    LoopsViewShot shot;
+    shot.loopsPerRow = 36;
+    shot.rows = 2;
+    return std::make_unique<LoopsViewHost> (shot);
 }
 } // namespace sonivo::screenshots
